The mapping tests exercise scaling and offsetting only through the window calls. Scaling the viewport extent and moving the viewport origin have no case, nor does setting a viewport extent in a metric mode. The previous value that the scale and offset calls return is also unchecked. Please cover these, so that a mistake on the viewport side or in a returned value fails a test.

The scale and offset case calls `ScaleWindowExt` once and `OffsetWindowOrg` twice, drops all three results and reads the state back through `GetWindowExt` and `GetWindowOrg`. The metric case sets a window extent of 5, 5 under `MM_LOENGLISH` and checks that 100, 100 survives, but makes no such attempt on the viewport. An error confined to the viewport calls would therefore pass both. The GDI header says that the Set, Offset and Scale forms return the previous value packed with `MAKELONG`, so callers may rely on that result, for instance to put an origin back.

For the window calls I only need to check the results of the calls that are already there. `ScaleWindowExt` must return 96, 96, and the two offsets must return 0, 0 and then 5, -6. If `OffsetWindowOrg` returned the new origin instead of the old one, the first call would give 5, -6; today nobody notices, because the final origin is still 6, -5. With the result compared to `MAKELONG(0, 0)`, the test fails at that call.

The viewport gets a test of its own instead of more lines in the window case, so that a failure names the side that broke and neither side's state affects the other. I start from a viewport extent of 90, -60 and scale it by 2/3 and 3/4, which gives 60, -45. The two fractions differ on purpose: if the axes were swapped, x would become 67.5 before rounding and y would become -40. Both expected quotients are whole numbers, so this test does not depend on how `ScaleViewportExt` rounds; the rounding of 30.72 to 31 remains a check on the window side. Offsets of 7, -8 and -10, 3 then leave the origin at -3, -5, so both a negative x and a negative y pass through the packed form.

Reading the state back does not prove that the mapping uses it, so the viewport test also converts a point. With a window extent of 30, 30, logical (10, 4) becomes 20 - 3 = 17 and -6 - 5 = -11, and `DPtoLP` must return it to (10, 4).

In the metric case the expected viewport extent follows from checks that are already there. The window extent is 100, 100 and (100, -200) maps to (96, 192), so the viewport extent has to be 96, -96. Trying to set it to 7, 7 must change nothing. If the call took effect, the same point would map to (7, -14), so I convert it again after the attempt as well as reading the extent. I leave the result of `SetViewportExt` unchecked there, because what an ignored call should return is a separate question. No existing check is loosened: the final window extent and origin are still compared with the same values.

@@ -60,6 +60,12 @@
     // Extents are fixed outside the scalable modes.
     SetWindowExt(c.dc(), 5, 5);
     EXPECT_EQ(GetWindowExt(c.dc()), MAKELONG(100, 100));
+    // The viewport extent holds the 96 pixels an inch, with y negated to grow upwards.
+    SetViewportExt(c.dc(), 7, 7);
+    EXPECT_EQ(GetViewportExt(c.dc()), MAKELONG(96, WORD(-96)));
+    p = POINT{100, -200};
+    LPtoDP(c.dc(), &p, 1);
+    EXPECT_EQ(p, (POINT{96, 192}));
 }
 
 TEST(Mapping, IsotropicKeepsUnitsSquare) {
@@ -76,12 +82,32 @@
     Canvas c(4, 4);
     SetMapMode(c.dc(), MM_ANISOTROPIC);
     SetWindowExt(c.dc(), 96, 96);
-    ScaleWindowExt(c.dc(), 96, 300, 96, 300);
+    // The scale and offset calls return the value from before the call.
+    EXPECT_EQ(ScaleWindowExt(c.dc(), 96, 300, 96, 300), MAKELONG(96, 96));
     // 96 * 96 / 300 is 30.72, which is rounded to 31, not cut to 30.
     EXPECT_EQ(GetWindowExt(c.dc()), MAKELONG(31, 31));
-    OffsetWindowOrg(c.dc(), 5, -6);
-    OffsetWindowOrg(c.dc(), 1, 1);
+    EXPECT_EQ(OffsetWindowOrg(c.dc(), 5, -6), MAKELONG(0, 0));
+    EXPECT_EQ(OffsetWindowOrg(c.dc(), 1, 1), MAKELONG(5, WORD(-6)));
     EXPECT_EQ(GetWindowOrg(c.dc()), MAKELONG(6, WORD(-5)));
+}
+
+TEST(Mapping, ScaleAndOffsetViewport) {
+    Canvas c(4, 4);
+    SetMapMode(c.dc(), MM_ANISOTROPIC);
+    SetWindowExt(c.dc(), 30, 30);
+    SetViewportExt(c.dc(), 90, -60);
+    EXPECT_EQ(ScaleViewportExt(c.dc(), 2, 3, 3, 4), MAKELONG(90, WORD(-60)));
+    // Each axis is scaled by its own fraction, and y keeps its sign.
+    EXPECT_EQ(GetViewportExt(c.dc()), MAKELONG(60, WORD(-45)));
+    EXPECT_EQ(OffsetViewportOrg(c.dc(), 7, -8), MAKELONG(0, 0));
+    EXPECT_EQ(OffsetViewportOrg(c.dc(), -10, 3), MAKELONG(7, WORD(-8)));
+    EXPECT_EQ(GetViewportOrg(c.dc()), MAKELONG(WORD(-3), WORD(-5)));
+    // x is 10 * 60 / 30 = 20, less 3; y is 4 * -45 / 30 = -6, less 5.
+    POINT p{10, 4};
+    LPtoDP(c.dc(), &p, 1);
+    EXPECT_EQ(p, (POINT{17, -11}));
+    DPtoLP(c.dc(), &p, 1);
+    EXPECT_EQ(p, (POINT{10, 4}));
 }
 
 TEST(Mapping, DrawingFollowsMirroredMapping) {
